In the shade matching, the result codes for each shade and parameter are bare numbers. A 1 means a hit in one field and below range in another, and the border is 4 in one field and 5 in the other. Readers have to keep going back to the comments on Entry to follow the classification, the border test and the preference order. Make these codes readable where they are set and tested, and harder to mix up. The numeric values, the match results and the details record must stay exactly as they are.

Entry holds two small code sets as plain std::uint32_t. The status field is 1 for a hit, 4 for the LCH border and 0 otherwise. Each element of fit is 0 for skipped, 1 below range, 2 inside, 3 above and 5 for the LCH border band. Only comments define these meanings, and the matching code then repeats the digits wherever it sets or tests a code.

The two sets overlap, and that is the real weakness. A status of 1 is the best outcome, while a fit of 1 is a miss on the low side. The border is 4 in status and 5 in fit. Because both fields have the same integer type, assigning a code from the wrong set compiles without complaint. The border condition shows how hard this is to read: it compares fit[1], fit[2] and fit[3] with 1 and with 3, six comparisons in all, just to say that no parameter is past its outer limit.

I want each code set to be its own enumeration, with the meaning in the enumerator's name and the number written once. Fit gets kFit_skipped, kFit_below, kFit_inside, kFit_above and kFit_border, and Status gets kStatus_none, kStatus_hit and kStatus_border. The names follow the kOutline_L pattern that the file already uses for constants. The gaps in the numbering are deliberate, so I give every enumerator an explicit value and do not rely on automatic counting.

Plain constexpr integers would supply the names too, but they would leave both fields as std::uint32_t, and a status could still be stored in fit by mistake. An enum class would be the strictest choice, but every place that needs the number would then need a cast. These values probably go into the details record through put32, which takes a std::uint32_t. An unscoped enum with std::uint32_t as its underlying type fits between the two: it converts to the integer implicitly, yet an integer or a value of the other enum cannot be assigned to it without a cast.

In the parameter form, take a parameter of 5.0 against a minimum of 2.0 and a maximum of 4.0. Today the nested conditional yields 3u, and hits does not go up because the fit is not 2. With the enumerators the same comparisons yield kFit_above, which is 3, and hits again stays put. An ignored parameter leaves the loop body before the assignment, so its fit keeps the value-initialised 0, which is now kFit_skipped. The comment there should say so by name.

For the LCH form, take the state lambda with inner limits 76 and 80 and outer limits 75 and 81. A value of 75.5 gives 5u today and kFit_border afterwards, which is still 5. A value of 74 gives 1u today and kFit_below afterwards. I split the first two tests into early returns but keep their order and their strict comparisons. So exactly 75 is still border, exactly 76 is still inside, and a NaN, for which every comparison is false, still comes out as inside.

The border test becomes a small past lambda that is true for kFit_below or kFit_above, applied to the three LCH parameters. If the shade is not inside and the fits are 5, 2 and 2, all six present comparisons hold and status becomes 4. With the lambda, none of the three is past its limit and status becomes kStatus_border, again 4. If one of them is 3, both versions give 0. The parameter form keeps its own rule, where hits equal to counted means a hit, including the case in which both are zero.

The sort comparator asks three times whether a status is 1. I name the two answers a_hit and c_hit, so the LCH rule reads as preferring the hit when exactly one of the two shades is one. Computing them before the method check has no side effects. The order of the remaining rules does not change, so stable_sort receives the same ordering as before. The loop that counts hits into in uses kStatus_hit for the same reason.

Nothing has to change for callers. Both enumerations live beside Entry in this source file, and the signature of Sim_details_write is untouched. The two device sources and the shade test pass the same arguments and get the same Sim_match. The one thing I still have to check is that the code storing status and fit compiles without a cast, which the implicit conversion should guarantee.

A test should pin the stored numbers rather than the names, since the numbers are what a reader of the record depends on. It is worth covering a parameter-form material with a value on each side of its range, and an LCH measurement that lands in the border band, expecting fit 5 and status 4. The details record for a fixed seed and material should be byte for byte the same before and after.

@@ -220,15 +220,34 @@
     return static_cast<float>(x % 20001u) / 10000.0f - 1.0f;
 }
 
-// One shade's match result. status is 1 for a hit, 4 for the LCH border and 0 otherwise.
+// How one measured parameter lies against a shade's range. The details record stores these
+// numbers, so they are fixed.
+enum Fit : std::uint32_t {
+    kFit_skipped = 0,
+    kFit_below = 1,
+    kFit_inside = 2,
+    kFit_above = 3,
+    kFit_border = 5, // LCH form only: between the inner and outer limits
+};
+
+// How a whole shade matches; stored in the details record as well.
+enum Status : std::uint32_t {
+    kStatus_none = 0,
+    kStatus_hit = 1,
+    kStatus_border = 4, // LCH form only: no hit, but within the outer limits
+};
+
+// One shade's match result.
 struct Entry {
-    std::uint32_t shade = 0, status = 0, hits = 0;
+    std::uint32_t shade = 0;
+    Status status = kStatus_none;
+    std::uint32_t hits = 0;
     // delta 0..10 hold per-parameter differences. 11 is DeltaE, 12 the plain sum, 13 the weighted
     // sum and 14 the uncommon-weighted sum. 15 and 16 are 13 and 14 divided by their minimum over
     // the guide.
     float delta[17]{};
-    // Per parameter, 0 means skipped, 1 below range, 2 inside, 3 above and 5 the LCH border band.
-    std::uint32_t fit[11]{};
+    // One per parameter; all start as kFit_skipped.
+    Fit fit[11]{};
 };
 
 } // namespace
@@ -326,13 +345,13 @@
                 const float d = std::fabs(parm[i] - sp[i]);
                 e[k].delta[i] = d;
                 // A skipped parameter keeps its difference but adds nothing to the sums or hits,
-                // and its fit stays 0.
+                // and its fit stays kFit_skipped.
                 if (ignored[i]) continue;
                 total += d;
                 wt += weight[i] * d;
                 un += uncommon[i] * d;
-                e[k].fit[i] = parm[i] < mn[i] ? 1u : parm[i] > mx[i] ? 3u : 2u;
-                if (e[k].fit[i] == 2) ++e[k].hits;
+                e[k].fit[i] = parm[i] < mn[i] ? kFit_below : parm[i] > mx[i] ? kFit_above : kFit_inside;
+                if (e[k].fit[i] == kFit_inside) ++e[k].hits;
             }
             // DeltaE is the straight-line distance in L, a and b.
             const float dL = parm[1] - sp[1], dA = parm[4] - sp[4], dB = parm[5] - sp[5];
@@ -353,10 +372,12 @@
                 e[k].delta[12] = lc;
                 e[k].delta[13] = he;
                 e[k].delta[14] = std::min(lc, he);
-                // 1 below the outer band, 3 above it, 5 between the inner and outer limits, 2
-                // inside. For lightness and chroma, the outer band is 1.5 times the half axis.
+                // lo and hi are the inner limits, lo2 and hi2 the outer ones. For lightness and
+                // chroma, the outer band is 1.5 times the half axis.
                 auto state = [](float v, float lo, float hi, float lo2, float hi2) {
-                    return v < lo2 ? 1u : v > hi2 ? 3u : v < lo || v > hi ? 5u : 2u;
+                    if (v < lo2) return kFit_below;
+                    if (v > hi2) return kFit_above;
+                    return v < lo || v > hi ? kFit_border : kFit_inside;
                 };
                 e[k].fit[1] =
                     state(measured.L, L - kOutline_L, L + kOutline_L, L - 1.5f * kOutline_L, L + 1.5f * kOutline_L);
@@ -365,9 +386,9 @@
                 e[k].fit[3] = state(measured.H, Hlo, Hhi, Hmin, Hmax);
                 const bool inside = lc >= 0.0f && he >= 0.0f;
                 // Border means outside the hit area, yet with no parameter past its outer limit.
-                const bool border = !inside && e[k].fit[1] != 1 && e[k].fit[1] != 3 && e[k].fit[2] != 1 &&
-                                    e[k].fit[2] != 3 && e[k].fit[3] != 1 && e[k].fit[3] != 3;
-                e[k].status = inside ? 1u : border ? 4u : 0u;
+                auto past = [](Fit f) { return f == kFit_below || f == kFit_above; };
+                const bool border = !inside && !past(e[k].fit[1]) && !past(e[k].fit[2]) && !past(e[k].fit[3]);
+                e[k].status = inside ? kStatus_hit : border ? kStatus_border : kStatus_none;
                 e[k].hits = 0;
             } else {
                 // Parameter form: a hit only when every counted parameter is in range. If every
@@ -375,7 +396,7 @@
                 // hit.
                 int counted = 0;
                 for (int i = 0; i < 11; ++i) counted += ignored[i] ? 0 : 1;
-                e[k].status = static_cast<int>(e[k].hits) == counted ? 1u : 0u;
+                e[k].status = static_cast<int>(e[k].hits) == counted ? kStatus_hit : kStatus_none;
             }
         }
         // Ratios to the guide's smallest weighted and uncommon sums; for example, a minimum of 2
@@ -403,12 +424,13 @@
         // the weighted sum; the LCH method puts hits first, then the lowest DeltaE.
         std::stable_sort(order, order + n, [&](int a, int c) {
             if (method == 0x2000 && e[a].hits != e[c].hits) return e[a].hits > e[c].hits;
-            if (method == 0x4000 && (e[a].status == 1) != (e[c].status == 1)) return e[a].status == 1;
+            const bool a_hit = e[a].status == kStatus_hit, c_hit = e[c].status == kStatus_hit;
+            if (method == 0x4000 && a_hit != c_hit) return a_hit;
             if (method == 0x4000) return e[a].delta[11] < e[c].delta[11];
             return e[a].delta[13] < e[c].delta[13];
         });
         int in = 0;
-        for (int k = 0; k < n; ++k) in += e[k].status == 1 ? 1 : 0;
+        for (int k = 0; k < n; ++k) in += e[k].status == kStatus_hit ? 1 : 0;
         std::uint32_t word = 0;
         // DeltaE of the preferred shade, compared below with the table's maximum.
         const float best_dE = e[order[0]].delta[11];
